The code that closes a fight states the same rules more than once. The experience for a bout and the championship prize are each written as separate literals in the sum, the event and the message, so changing one can leave the others wrong. The end-of-fight announcements for simulations and duels are spread over two functions, and the motor and the frame each have their own copy of the loss-and-repair steps. Please rework this so that each of these rules is stated once. Messages, titles, events, dice draws, amounts and their order must stay exactly as they are.

The end of a fight mixes two things: the sequence of what happens, and the rules about how much is paid and what is said. The sequence is delicate and worth keeping visible. The rules are what suffer, because several of them are written out two or three times. I want to pull the rules out and leave the sequence where it is.

The amounts are the clearest case. In `levelUp`, the experience for a bout is a literal 1000 in `addClamped`, again in the `Experience` event, and a third time inside the message text. In `winFight`, the championship prize of 500 is written in `addMoney`, in the `Prize` event and in the message. If someone raises the prize to 800 and misses one of the three, the player is paid one amount and told another, and the compiler has no way to notice.

There is a trap in sharing the experience amount with the text. The other amounts go through `S`, which calls `Str`, and `Str` puts a blank in front of a non-negative number. The experience line has no blank today: it reads "経験値＋1000". If I build it with `S`, it becomes "経験値＋ 1000", which is a visible change. So that line uses `std::to_string`, while the skill gain and the prizes keep `S` and therefore keep their blank.

`levelUp` also has a second 1000, the factor in the level threshold. It happens to equal the experience for a bout, but it is a different rule: one is what a bout gives, the other is how much dearer each level becomes. I give them separate names, `kBoutExp` and `kExpPerLevel`, so that changing one does not silently change the other.

The level rule itself moves into `takeLevel`, which works out the threshold, subtracts it, raises `Lv` and says whether a level was gained. Take an owner at `Lv` 3 with 1500 experience. The bout brings it to 2500, the threshold is 2000, and the owner ends with 500 experience at `Lv` 4, both now and afterwards. At `Lv` 3 with 900 experience the total is 1900, which is below 2000, so nothing is subtracted and no die is drawn. The comparison stays "at least the threshold", so exactly 2000 still gains the level.

I keep the skill die in `levelUp` and do not move it into `takeLevel`. The draw is part of the fight's dice sequence, and its `LevelUp` event has to follow the `Experience` event. Reporting goes through a member of `Fight`, which a free function could not call without being handed a callback. With the draw in place, `rng.next()` is still called once on a level gain and not at all otherwise.

The bout prize becomes `boutPrize`, with the same `clampMax` call. An enemy worth 3000 against a player worth 1000 gives a gap of 2000 and a prize of 2100. When the player is the more valuable one, say 3000 against 1000, the gap is negative, `clampMax` returns 0 and the prize is 100. Both results are the same as today. The old comment describes the cap but not the floor, so I mention the floor next to the function.

The announcements outside a tournament follow a rule that is hard to see at present, because its four cases sit in `endFace` and `winFight`. A duel names the winner, whichever side it is, under the title "DUEL". A simulation always names fighter 0, with "勝利" or "敗北", under the title "Simulation". Once the four cases stand together in `announceSingleBout`, that difference is plain, and it is clearly deliberate: a lost duel says that fighter 1 won, while a lost simulation says that fighter 0 lost.

With that in place, the `switch` in `winFight` reduces to a single test for any mode other than `Tornament`. The Street and Duel cases already did the same three things: show a message, call `initParam` and call `close`. The switch did give a compiler the chance to warn about an unhandled mode, but `FightMode` has three values and `endFace` already treats everything that is neither a tournament nor a duel as a simulation. The message still comes before `initParam`. That order matters, because the battle screen probably draws itself up to date just before each prompt, and it should show the decided fight and not the restored fighters.

In `Shuri`, the motor and frame branches are the same steps with a different part, label and event index. The copies have already drifted a little: the motor's destroyed text assigns to `msg`, while the frame's appends to it. That is harmless, since `msg` is empty at that point, but it is the kind of difference that makes a reader stop and check. One local lambda, `mend`, handles both, called for the motor and then for the frame, so the notices and events keep their order.

I considered looping over a table of parts, but `Motor` and `DollFrame` are unrelated record types, so a loop would need a variant or a common base for just two entries. A generic lambda accepts either pointer type directly. It also stays inside the member function, so it can call `repaired` and `report` without any change to the class. Taking the part off the owner and fitting an empty one becomes a small template, `replaceLost`, which calls `removeFitted`. That is the same function that `removeFittedMotor` and `removeFittedFrame` forward to.

The repair details have to survive intact. The motor's notice passes `true` for the trailing line break and the frame's passes `false`, so `mend` takes that as an argument. A part with HP of 0 or less counts as destroyed, and 1 HP still goes to repair. The `PartLost` event reports the HP of the new empty part, which is 0, so `report` must still run after the replacement. The motor is also paid for first, so when money is short the frame gets whatever is left.

For a concrete case, take a destroyed motor and a damaged frame that the owner can afford to repair in full. Today the box says "モータは完全に破壊されています", a line break, and then the frame's repair notice, while the events are `PartLost` with part 0 followed by `Repair` with part 1. `mend` produces the same text and the same two events. If neither part needs anything, `msg` stays empty and no box appears.

Since nothing should change for the player, the tests worth having compare exact text and event order. They should pin the four single-bout announcements with their titles, the experience line without its blank, and a level gained at exactly the threshold. They should also cover a bout prize with a negative value gap, and `Shuri` with only the motor destroyed, only the frame destroyed, and both destroyed. Any existing tests that compare messages or scripted dice should pass as they stand, and a failure there would mean I have altered something I intended to keep.

@@ -11,12 +11,57 @@
 
 namespace {
 const std::string kLineBreak = "\n";
+
+// What the end of a tournament bout is worth. The rules, the events and the texts take it from here.
+constexpr int kBoutExp = 1000;       // experience for a bout, won or lost
+constexpr int kExpPerLevel = 1000;   // how much more each level costs than the one before
+constexpr int kChampionPrize = 500;  // Rl for winning the final, on top of the bout's own prize
+constexpr int kBasePrize = 100;      // Rl a won bout pays whatever the fighters are worth
+constexpr int kMostValueGap = 9999;  // the value gap counts up to this much
+
 std::string S(long long n) {
     return Str(n);
 }
 // Money can go as low as kInt16Min and no higher than kMaxMoney, never wrapping.
 void addMoney(Int16& Rl, long long add) {
     addClamped(Rl, add, kInt16Min, kMaxMoney);
+}
+// One line of a message, with its line break.
+std::string asLine(const std::string& text) {
+    return text + kLineBreak;
+}
+// Announces the end of a fight outside a tournament. A duel names its winner, whichever side that
+// is; a simulation always names the player, who won or lost.
+void announceSingleBout(Prompts& prompts, FightMode mode, int winner, const std::string& player,
+                        const std::string& opponent) {
+    if (mode == FightMode::Duel) {
+        prompts.showMsgTitled((winner == 0 ? player : opponent) + "勝利", "DUEL");
+    } else {
+        prompts.showMsgTitled(player + (winner == 0 ? "勝利" : "敗北"), "Simulation");
+    }
+}
+// Levels up when experience reaches (Lv - 1) × kExpPerLevel, and subtracts that threshold. At Lv 3
+// with 2500 experience, the threshold is 2000: experience drops to 500 and Lv becomes 4. Returns
+// whether a level was gained.
+bool takeLevel(Owner& owner) {
+    const long long threshold = (static_cast<long long>(owner.Lv) - 1) * kExpPerLevel;
+    if (owner.exp < threshold) {
+        return false;
+    }
+    addClamped(owner.exp, -threshold);
+    addClamped(owner.Lv, 1);
+    return true;
+}
+// The prize is the value gap, kept within 0 and kMostValueGap, plus kBasePrize. An enemy worth 3000
+// against a player worth 1000 pays 2100; an enemy worth less than the player pays 100.
+int boutPrize(int enemyValue, int playerValue) {
+    return clampMax(enemyValue - playerValue, kMostValueGap) + kBasePrize;
+}
+// Takes a destroyed part off the owner and leaves an empty part in its place on the Doll.
+template <class Part>
+void replaceLost(Owner& owner, std::shared_ptr<Part>& fitted) {
+    owner.removeFitted(fitted);
+    fitted = emptyPart<Part>();
 }
 }  // namespace
 
@@ -62,11 +107,8 @@
             levelUp(0);
             Shunyu();
             Shuri();
-        } else if (mode_ == FightMode::Duel) {
-            prompts.showMsgTitled(nameOf(1) + "勝利", "DUEL");
-            initParam();
         } else {
-            prompts.showMsgTitled(nameOf(0) + "敗北", "Simulation");
+            announceSingleBout(prompts, mode_, 1, nameOf(0), nameOf(1));
             initParam();
         }
         close();
@@ -88,19 +130,11 @@
 void Fight::winFight() {
     // Street and Duel wins only show a message, reset, and close. Records, prize money and repairs
     // apply only to tournaments.
-    switch (mode_) {
-        case FightMode::Street:
-            prompts.showMsgTitled(nameOf(0) + "勝利", "Simulation");
-            initParam();
-            close();
-            return;
-        case FightMode::Duel:
-            prompts.showMsgTitled(nameOf(0) + "勝利", "DUEL");
-            initParam();
-            close();
-            return;
-        case FightMode::Tornament:
-            break;
+    if (mode_ != FightMode::Tornament) {
+        announceSingleBout(prompts, mode_, 0, nameOf(0), nameOf(1));
+        initParam();
+        close();
+        return;
     }
     Owner& owner = game.owner(0);
     addClamped(owner.recWin, 1);
@@ -108,10 +142,10 @@
     // stages the player is repaired, the bracket entry for this bout is set to 0, and the next
     // bout starts.
     if (tour_.stage == 3) {
-        addMoney(owner.Rl, 500);
-        report(FightEventKind::Prize, 0, 0, 500);
+        addMoney(owner.Rl, kChampionPrize);
+        report(FightEventKind::Prize, 0, 0, kChampionPrize);
         addClamped(owner.recChamp, 1);
-        prompts.showMsg("優勝" + kLineBreak + "賞金" + S(500) + "Rl");
+        prompts.showMsg(asLine("優勝") + "賞金" + S(kChampionPrize) + "Rl");
         Shuri();
         close();
         return;
@@ -124,29 +158,23 @@
 
 void Fight::levelUp(int win) {
     Owner& owner = game.owner(0);
-    addClamped(owner.exp, 1000);
-    report(FightEventKind::Experience, 0, 0, 1000);
-    std::string msg = "経験値＋1000" + kLineBreak;
-    // Levels up when experience reaches (Lv - 1) × 1000, and subtracts that threshold. At Lv 3
-    // with 2500 experience, the threshold is 2000: experience drops to 500 and Lv becomes 4.
-    const long long threshold = (static_cast<long long>(owner.Lv) - 1) * 1000;
-    if (owner.exp >= threshold) {
-        addClamped(owner.exp, -threshold);
-        addClamped(owner.Lv, 1);
-        msg += "レベル＋１" + kLineBreak;
+    addClamped(owner.exp, kBoutExp);
+    report(FightEventKind::Experience, 0, 0, kBoutExp);
+    // No blank before this number, unlike the ones S writes.
+    std::string msg = asLine("経験値＋" + std::to_string(kBoutExp));
+    if (takeLevel(owner)) {
+        msg += asLine("レベル＋１");
         // Draw: the skill a new level brings.
         int gain = static_cast<int>(Int(4 * rng.next() + 1));
         report(FightEventKind::LevelUp, 0, 0, gain);
         addClamped(owner.skillPlay, gain);
-        msg += "操作能力＋" + S(gain) + kLineBreak;
+        msg += asLine("操作能力＋" + S(gain));
     }
     if (win == 1) {
-        // The prize is the value gap, capped at 9999, plus 100. An enemy worth 3000 against a
-        // player worth 1000 pays 2100.
-        int prize = clampMax(fighter(1).value - fighter(0).value, 9999) + 100;
+        const int prize = boutPrize(fighter(1).value, fighter(0).value);
         addMoney(owner.Rl, prize);
         report(FightEventKind::Prize, 0, 0, prize);
-        msg += "賞金" + S(prize) + kLineBreak;
+        msg += asLine("賞金" + S(prize));
         prompts.showMsgTall(msg, "勝利", 5);
     } else {
         prompts.showMsgTitled(msg, "敗北");
@@ -173,23 +201,20 @@
     Owner& owner = game.owner(0);
     std::string msg;
     // A destroyed part is taken off the owner and replaced with an empty part. A surviving part is
-    // repaired as far as the money allows.
-    if (own.Motor->HP <= 0) {
-        msg = "モータは完全に破壊されています" + kLineBreak;
-        owner.removeFittedMotor(own.Motor);
-        own.Motor = emptyPart<Motor>();
-        report(FightEventKind::PartLost, shown, 0, 0, own.Motor->HP, 0);
-    } else {
-        msg += repairNotice("モータ", repaired(own.Motor->HP, own.Motor->maxHP, owner.Rl, shown, 0), true);
-    }
-    if (own.frame->HP <= 0) {
-        msg += "フレームは完全に破壊されています" + kLineBreak;
-        owner.removeFittedFrame(own.frame);
-        own.frame = emptyPart<DollFrame>();
-        report(FightEventKind::PartLost, shown, 0, 0, own.frame->HP, 1);
-    } else {
-        msg += repairNotice("フレーム", repaired(own.frame->HP, own.frame->maxHP, owner.Rl, shown, 1), false);
-    }
+    // repaired as far as the money allows. `part` is the events' number: 0 motor, 1 frame.
+    const auto mend = [&](auto& fitted, int part, const std::string& label, bool endLine) {
+        if (fitted->HP <= 0) {
+            msg += asLine(label + "は完全に破壊されています");
+            replaceLost(owner, fitted);
+            report(FightEventKind::PartLost, shown, 0, 0, fitted->HP, part);
+        } else {
+            const Repair r = repaired(fitted->HP, fitted->maxHP, owner.Rl, shown, part);
+            msg += repairNotice(label, r, endLine);
+        }
+    };
+    // The motor comes first, so it has the first call on the money.
+    mend(own.Motor, 0, "モータ", true);
+    mend(own.frame, 1, "フレーム", false);
     // The box is shown only when there is a destroyed part or a repair notice to report.
     if (!msg.empty()) {
         prompts.msgBox(msg);
